A switch that is on can only be turned off by writing a value, as in "--quiet=false". The spelling most command-line users try first, "--no-quiet", fails with "unbekannte Option: --no-quiet". Please accept "--no-" in front of the long name of any switch visible on the command, and treat it as that switch given with the value false. It takes no value of its own, so "--no-quiet=true" should fail with a message saying so. A flag whose registered name already begins with "no-" must keep its meaning, and "--no-server" stays unknown when server is a text flag.

leseLangeOption takes the name from the word, looks it up with findeFlag, and returns "unbekannte Option" as soon as the lookup gives nullptr. A switch that is found gets "true" when the word has no '=', and otherwise the text after '='. So the parser can already write false, but only through a value in the same word, as in "--quiet=false" or "-q=false". The name "no-quiet" is looked up literally, no flag has it, and the user gets an error for a spelling that many command-line tools accept.

The narrowest place for the negation is the branch where findeFlag has already failed. If I stripped "no-" before the first lookup, a flag registered as "no-cache" could suddenly be read as the opposite of "cache". By trying the negation only after the exact name has failed, every long option that resolves today still resolves to the same flag. Only words that end in the unknown-option error today can behave differently.

The code suggests another way: registering a second flag for each switch, much as the built-in help and version flags are added. I decide against it. Each extra flag would probably appear in the help listing, and it would carry its own gesetzt mark, so FlagGesetzt("quiet") would not notice that the user wrote "--no-quiet". Resolving the word to the existing Flag and passing "false" to setzeWert avoids both problems. The switch is marked gesetzt exactly as it is for "--quiet=false", so a handler can still tell a deliberate off from an untouched default.

The lookup of the remaining name goes through findeFlag again, so inherited switches and shadowing follow the same rules as for the positive form. I check the flag's art after that lookup rather than searching on for a switch. If the nearest visible "server" is a text flag, "--no-server" has no sensible meaning and keeps the message "unbekannte Option: --no-server". A bare "--no-" leaves an empty name, and I reject it before the second lookup so that it also stays unknown.

A value on the negated form needs a decision. "--no-quiet=false" could be read as a double negation, but that is hard to read and easy to get wrong in a script. Setting the switch to false and ignoring the value would be worse, because "--no-quiet=true" would then silently do something the user may not have meant. I return "Option --no-quiet nimmt keinen Wert" for any '=' in the word, including "--no-quiet=" with nothing after it. This replaces the unknown-option text that these words produce today, which would be misleading once the negated name is known.

Take a command with a switch quiet whose target is true, and the word "--no-quiet". Under the present lines name is "no-quiet", findeFlag returns nullptr, and the result is "unbekannte Option: --no-quiet". Under the new lines the first lookup fails in the same way, the remaining name "quiet" finds the switch, and setzeWert receives "false", so the target becomes false. For "--no-quiet=true" the present lines give that same unknown-option message, while the new ones give the message about the value.

brauchtFolgewort has to agree with the parser, because command selection uses it to decide whether to skip the following word. For "--no-quiet" it finds no flag of that name and returns false, which is exactly right for an option that consumes nothing. If a text flag is really called "no-something", the exact lookup finds it and the next word is still skipped. The logic there needs no change, but I note the reason in a comment, since the result now depends on negated switches never taking a word. Completion parses in forgiving mode, where a negated switch will now be applied instead of being dropped as an error.

A test should pin down that "--no-quiet" writes false over a target that was true and marks the flag gesetzt, for an own switch and for an inherited one. It should also cover a registered "no-cache" next to "cache", the rejected "--no-quiet=true", and the unchanged unknown-option text for "--no-server" with a text flag and for a bare "--no-". A last case should check that brauchtFolgewort returns false for "--no-quiet", so that a subcommand name after it is still recognised.

@@ -4,6 +4,8 @@
  * leseKurzeOptionen. These look the flag up through findeFlag or findeKurzFlag and write it with
  * setzeWert, which marks it gesetzt. brauchtFolgewort applies the same reading rules without
  * writing anything, so command selection skips flag values exactly as parsing would consume them.
+ * A long option "--no-NAME" that is not itself the name of a flag turns the switch NAME off;
+ * findeVerneintenSchalter resolves it.
  */
 #include "cli/flags.hpp"
 
@@ -101,6 +103,8 @@
   if (wort.starts_with("--")) {
     // "--server=x" carries its value in the same word.
     if (wort.find('=') != std::string_view::npos) return false;
+    // A negated switch ("--no-quiet") is not found under its written name, and it never takes the
+    // next word. A text flag that is really called "no-..." is found here like any other.
     const Flag* f = findeFlag(c, wort.substr(2));
     return f != nullptr && f->art == FlagArt::Text;
   }
@@ -138,7 +142,24 @@
   return Fehlschlag(fmt::format("Option {} braucht einen Wert", geschrieben));
 }
 
-// "--name", "--name=value"; the value of a text flag may also be the next word.
+// Written before the long name of a switch, it turns the switch off.
+constexpr std::string_view kVerneinung = "no-";
+
+// The switch that the option name "no-NAME" turns off, or nullptr when `name` is no such negation.
+[[nodiscard]] Flag* findeVerneintenSchalter(Command& c, std::string_view name) {
+  if (!name.starts_with(kVerneinung)) return nullptr;
+  std::string_view positiv = name.substr(kVerneinung.size());
+  // A bare "--no-" negates nothing.
+  if (positiv.empty()) return nullptr;
+  Flag* f = findeFlag(c, positiv);
+  // A text flag has no "off". If it shadows a farther switch of the same name, that switch is not
+  // visible on `c` and must not be reached through its negation either.
+  if (f == nullptr || f->art != FlagArt::Schalter) return nullptr;
+  return f;
+}
+
+// "--name", "--name=value", "--no-name" for a switch; the value of a text flag may also be the next
+// word.
 [[nodiscard]] Status leseLangeOption(Command& c, const std::vector<std::string>& worte, std::size_t& i,
                                      Zerlegung& z) {
   std::string_view rumpf = std::string_view(worte[i]).substr(2);
@@ -149,7 +170,17 @@
   if (name.empty()) return Fehlschlag(fmt::format("ungültige Option: {}", worte[i]));
   std::string geschrieben = fmt::format("--{}", name);
   Flag* f = findeFlag(c, name);
-  if (f == nullptr) return Fehlschlag(fmt::format("unbekannte Option: {}", geschrieben));
+  if (f == nullptr) {
+    // The negation is tried only for a name that no flag has, so a flag registered as "no-cache"
+    // keeps its own meaning.
+    Flag* verneint = findeVerneintenSchalter(c, name);
+    if (verneint == nullptr) return Fehlschlag(fmt::format("unbekannte Option: {}", geschrieben));
+    // The name already says which value is meant; "--no-quiet=false" would be a double negation.
+    if (gleich != std::string_view::npos) {
+      return Fehlschlag(fmt::format("Option {} nimmt keinen Wert", geschrieben));
+    }
+    return setzeWert(*verneint, "false", geschrieben);
+  }
   // "--quiet=false" passes the text to leseSchalterWert; "--server=" sets an empty value.
   if (gleich != std::string_view::npos) return setzeWert(*f, rumpf.substr(gleich + 1), geschrieben);
   if (f->art == FlagArt::Schalter) return setzeWert(*f, "true", geschrieben);
